The wrapper tests cover the good path well, but several documented edge cases go unchecked. A rewarded load that fails is not checked for its own message, and nothing shows that either full-screen kind can be requested again after a failure. Also missing are a preload or second show while the interstitial is on screen, an inactive listener object, a rewarded user name set before initialise, and a banner whose load gets no fill. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of silently losing ads or messages.

The table of load failures runs five setups, but after each one the only load it requests is preload_interstitial, and its answer field holds a single message. The rewarded video goes through a separate call with its own failure text, LOADREWARDEDFAILED, and these cases never provoke it. If load_rewarded_video sent the interstitial's text on failure, or sent nothing at all, every row would still pass. The setups already describe exactly the conditions that matter, so the cheapest improvement is to let both kinds answer in each of them.

I therefore turn the single answer into a list with the interstitial's message first and the rewarded video's second. In the "no fill" row the present lines expect only LOADINTERFAILED. With the new lines the same setup expects LOADINTERFAILED followed by LOADREWARDEDFAILED. The "key then initialise" row goes from LOADEDINTER alone to LOADEDINTER and LOADEDREWARDED. The order is well defined, because both loads are requested at the same moment with the same latency, in the order interstitial, then rewarded.

One detail in the loop needs care. force_next_load sets the outcome of the next load of the network, not of every later one, so a single call would leave the rewarded load to the profile. The rig's profile always fills, so the "no fill" row would then get a loaded rewarded video. I force the outcome once per kind. In the three rows without a proper initialise the forced fill may never be consumed, but that does no harm because it would only fill a load, and each row has its own rig.

The loop also shows the interstitial before anything is loaded and relies on nothing happening. I add the same call for the rewarded video. If that show did anything, a DISPLAYEDREWARDED or similar message would probably appear in the list, and the exact comparison would catch it. The comment inside the loop speaks of LOADINTERFAILED alone, so it has to be reworded to cover both failures.

I considered a second table or a rewarded flag on each row, as a parametrised version could use. Both would repeat the five setups for no gain, since a setup does not depend on the kind of ad. Putting both requests in one run also checks that one kind's failure does not swallow the other's message.

The next gap is what happens after a failure. The wrapper documents that a preload is ignored while an ad is loading, loaded or on screen, and that the rewarded load follows the same rule. A failed load is in none of those states, so a new request must go through. This matters in a game, because an implementation that kept the failed ad in place would leave the player without ads for the rest of the session after a single missing fill.

The new test forces both loads to fail, takes the two failure messages and checks that neither kind reports itself ready. It then requests both again without forcing anything. The forced outcomes are used up by then, so the profile fills the loads, and the expected list is LOADEDINTER and LOADEDREWARDED. If the failed ad blocked the second request, that list would come back empty, which is a clear failure.

The on-screen half of the rule deserves a test of its own. The interstitial is loaded and shown, and one second later, while the rig still has about two of its three seconds left to run, the test calls preload_interstitial and show_interstitial again. Both must be ignored, so the list is exactly DISPLAYEDINTER and HIDDENINTER. A wrongly accepted preload would answer half a second later and put LOADEDINTER in the list, and the final readiness check would also fail. I keep this to the interstitial, because a rewarded video may be renewed at its reward, before its hidden message, and that boundary is a different question.

For the listener, the lookup by name finds active objects only, and the wrapper promises to drop a message when no such active object exists. The listener test ends with the object called Other receiving the messages of a rewarded show. I switch that object off, request another rewarded video and expect no message, while is_rewarded_video_ready still becomes true. Here I must use the rewarded video, because the interstitial loaded early in this test is still waiting and a new preload would be ignored.

Switching the object back on and showing that waiting interstitial must give DISPLAYEDINTER and HIDDENINTER. Without this second half, a test that only sees an empty list could pass because the receiver had broken in some other way. It also confirms that LOADEDREWARDED was dropped and not queued, since a queued message would turn up in the list once the object is active again.

Two smaller cases fit into existing tests. The consent test checks that set_user_consent is ignored before initialise, but it does not check the same for set_rewarded_video_username, which is documented alongside it. I set a name early and expect the stored one to be empty. In the banner test, the last rig covers a banner hidden before it loads, and I add a rig whose banner load is forced to fail. It must stay invisible after a second, since a banner appears only once loaded. A fresh rig is needed there for the same reason as before: an already loaded banner would appear at once.

I leave out the forced show result Failed, because the messages that should follow it are not stated anywhere I can rely on, and guessing them would fix an accident in place. I also make no claim about retrying a failed banner. The expectations I add follow from the wrapper's documented rules and the rig's profile: half a second of latency, three seconds on screen and a certain fill. The waits of one and four seconds leave ample room around those numbers, so the tests do not depend on the exact frame in which a message arrives.

@@ -112,32 +112,56 @@
         // whether and in which order the key and initialise happen.
         std::function<void(al::AppLovin&)> setup;
         bool fill;
-        const char* answer;
+        Events answers;  // the interstitial's, then the rewarded video's
     };
     const Case cases[] = {
         {"key then initialise", [](al::AppLovin& s) { s.set_sdk_key("k"), s.initialise(); }, true,
-         "LOADEDINTER"},
+         {"LOADEDINTER", "LOADEDREWARDED"}},
         {"no fill", [](al::AppLovin& s) { s.set_sdk_key("k"), s.initialise(); }, false,
-         "LOADINTERFAILED"},
+         {"LOADINTERFAILED", "LOADREWARDEDFAILED"}},
         {"key after initialise", [](al::AppLovin& s) { s.initialise(), s.set_sdk_key("k"); }, true,
-         "LOADINTERFAILED"},
+         {"LOADINTERFAILED", "LOADREWARDEDFAILED"}},
         {"empty key", [](al::AppLovin& s) { s.set_sdk_key(""), s.initialise(); }, true,
-         "LOADINTERFAILED"},
-        {"never initialised", [](al::AppLovin& s) { s.set_sdk_key("k"); }, true, "LOADINTERFAILED"},
+         {"LOADINTERFAILED", "LOADREWARDEDFAILED"}},
+        {"never initialised", [](al::AppLovin& s) { s.set_sdk_key("k"); }, true,
+         {"LOADINTERFAILED", "LOADREWARDEDFAILED"}},
     };
     for (const Case& c : cases) {
         AppLovinRig r;
         r.receiver();
         c.setup(r.sdk);
         r.sdk.set_event_listener("MainMenu");
-        // Fill is forced to true in the last three cases, so their LOADINTERFAILED can only come
-        // from the setup. The message is the same one that a missing fill gives.
+        // Fill is forced to true in the last three cases, so their failures can only come from the
+        // setup. The messages are the same ones that a missing fill gives.
         r.hub.force_next_load("applovin", c.fill);
         r.sdk.preload_interstitial();
         r.sdk.show_interstitial();  // nothing loaded yet: nothing happens
+        r.hub.force_next_load("applovin", c.fill);  // a forced outcome serves one load only
+        r.sdk.load_rewarded_video();
+        r.sdk.show_rewarded_video();  // nothing loaded here either
         r.world.run_for(1);
-        EXPECT_EQ(r.take(), Events{c.answer}) << c.name;
-    }
+        EXPECT_EQ(r.take(), c.answers) << c.name;
+    }
+}
+
+TEST(AppLovin, AFailedLoadDoesNotBlockTheNextRequest) {
+    AppLovinRig r;
+    r.receiver();
+    r.start();
+    r.hub.force_next_load("applovin", false);
+    r.sdk.preload_interstitial();
+    r.hub.force_next_load("applovin", false);
+    r.sdk.load_rewarded_video();
+    r.world.run_for(1);
+    EXPECT_EQ(r.take(), (Events{"LOADINTERFAILED", "LOADREWARDEDFAILED"}));
+    EXPECT_FALSE(r.sdk.has_preloaded_interstitial());
+    EXPECT_FALSE(r.sdk.is_rewarded_video_ready());
+
+    // Both forced failures are used up, so the rig's profile fills the new loads.
+    r.sdk.preload_interstitial();
+    r.sdk.load_rewarded_video();
+    r.world.run_for(1);
+    EXPECT_EQ(r.take(), (Events{"LOADEDINTER", "LOADEDREWARDED"}));
 }
 
 TEST(AppLovin, TheListenerIsLookedUpByNameWhenAMessageIsDelivered) {
@@ -165,6 +189,18 @@
     r.sdk.show_rewarded_video();
     r.world.run_for(4);
     EXPECT_EQ(r.take(), (Events{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO", "HIDDENREWARDED"}));
+
+    // An inactive object counts as absent: its message is dropped, not kept until it is active.
+    engine::GameObject* other = r.world.find("Other");
+    other->set_active(false);
+    r.sdk.load_rewarded_video();
+    r.world.run_for(1);
+    EXPECT_TRUE(r.events.empty()) << "inactive receiver: dropped";
+    EXPECT_TRUE(r.sdk.is_rewarded_video_ready());
+    other->set_active(true);
+    r.sdk.show_interstitial();  // loaded at the start of this test and not shown since
+    r.world.run_for(4);
+    EXPECT_EQ(r.take(), (Events{"DISPLAYEDINTER", "HIDDENINTER"}));
 }
 
 TEST(AppLovin, OneAdOfEachKindAndTheHiddenMessageMayPreloadTheNext) {
@@ -199,10 +235,30 @@
     EXPECT_TRUE(r.sdk.is_rewarded_video_ready());
 }
 
+TEST(AppLovin, AnInterstitialOnScreenIsNeitherReloadedNorShownAgain) {
+    AppLovinRig r;
+    r.receiver();
+    r.start();
+    r.sdk.preload_interstitial();
+    r.world.run_for(1);
+    EXPECT_EQ(r.take(), Events{"LOADEDINTER"});
+
+    r.sdk.show_interstitial();
+    // The rig keeps the ad up for three seconds, so after one second it is still on screen.
+    r.world.run_for(1);
+    r.sdk.preload_interstitial();
+    r.sdk.show_interstitial();
+    r.world.run_for(4);
+    EXPECT_EQ(r.take(), (Events{"DISPLAYEDINTER", "HIDDENINTER"}));
+    EXPECT_FALSE(r.sdk.has_preloaded_interstitial());
+}
+
 TEST(AppLovin, ConsentAndUserNameAreKeptOnceInitialised) {
     AppLovinRig r;
     r.sdk.set_user_consent("true");
     EXPECT_EQ(r.sdk.user_consent(), "") << "before initialise: ignored";
+    r.sdk.set_rewarded_video_username("early_user");
+    EXPECT_TRUE(r.sdk.rewarded_video_username().empty()) << "before initialise: ignored";
     r.start();
     r.sdk.set_user_consent("true");
     r.sdk.set_rewarded_video_username("demo_user");
@@ -244,6 +300,14 @@
     late.sdk.hide_banner();
     late.world.run_for(1);
     EXPECT_FALSE(late.sdk.banner_visible()) << "hidden before it loaded";
+
+    // Again a new rig, so that the banner has to load; this time the load gets no fill.
+    AppLovinRig unfilled;
+    unfilled.start();
+    unfilled.hub.force_next_load("applovin", false);
+    unfilled.sdk.show_banner(0, 0);
+    unfilled.world.run_for(1);
+    EXPECT_FALSE(unfilled.sdk.banner_visible()) << "no fill";
 }
 
 // There is nothing to expect here: the test passes if the rig can be torn down with an
